The persistence tests check too little of what a damaged or hand-edited store does to the list of resolutions. No check covers a negative count, one too large for a 32-bit integer, a half that rounds up, a count whose read fails, or an entry missing between stored ones. Line breaks are tried only as CR LF and LF. Nor is it checked that rows left unshown keep their stored text, or that a failed save leaves a bad count alone. Pin these cases down, so that a regression cannot silently lose or alter a user's stored list.

The settings file is plain text that outlives the program, so anything can stand in it: a count that somebody typed by hand, a text that an earlier run stored with a line break, or an entry that is simply gone. The present checks start on this, but they leave room for a regression that still passes. I want to close that room in the tests alone, because I see no sign that the program itself behaves wrongly.

The count is the first weak point. The only half tried is "2.5", which must give 2 rows. The row's name says that a half ties to even, but a conversion that truncates also gives 2, and so does one that rounds halves down. With "3.5" the rules part: ties to even give 4 rows, while truncation and rounding down give 3. The fourth row has no stored texts, so its height is empty, just as in the case of the count "4".

The other two counts are invalid rather than unusual. "-3" asks for fewer rows than none, and "3000000000" does not fit the `qint32` that `rowsToRestore` takes. I expect both to end like "0" and "abc", with row 0 alone and its height "1080". The large value is worth its own case because "40000" fits the integer and restores a full list of 32768 rows, whereas a value that cannot be converted should probably be treated as no count at all.

The second weak point is what happens to rows that stay out of sight. With the count "0" the window shows one row, and closing it stores the count "1". At the end the test looks only at the count and at `widthKey(0)`. A save that cleared everything past the last row would pass, although the user would lose rows 1 and 2 for good because of one bad number.

Two further comparisons settle this for every row of the table. `widthKey(2)` holds "1366" in all of them, because a shown row saves the same text back and an unshown row is left alone. `heightKey(1)` is more telling, since its text is "1024\n768". With fewer than two rows it must still be "1024\n768" in the store, and with two or more it must be "1024", because the field has cut it. The case without a store falls under the first rule, since it has one row and saves nothing.

Line breaks are the third point. The table uses "\r\n" and "\n", but `firstLine` is documented to cut at CR, LF, or a Unicode line or paragraph separator. A lone CR, U+2028 and U+2029 therefore deserve cases. For a stored "1920\r1080" the field should show "1920", and the store should hold "1920" after the window closes. A program that knew only "\r\n" and "\n" would bring back the whole text, and no present check would notice.

I also want the limits of that cut. A break at the very start leaves an empty text, and " 1920 \n" must keep its blanks, because the list comes back as typed and nothing is trimmed. Blanks alone and a text that is no number contain no break, so they must pass through whole. These cases guard against somebody later cleaning up texts while loading them.

I keep these texts in a table of their own instead of multiplying the count table. The count decides how many rows there are and a text decides what one field holds, so mixing the two would make a failure harder to read. Each text goes into the width of row 0 and the height of row 1, because the first row belongs to the form's layout while later rows are loaded as copies, and both kinds of field are then covered. A restart afterwards shows that the cut text is stable.

A missing entry differs from an empty one, and a count past the stored rows only tries it at the end of the list. New rows are cloned from the first one with its text included, so a hole in the middle could plausibly show a neighbour's number. With three rows and three entries missing, I expect empty fields exactly there and the other three texts in their places. After closing, the store should hold 7 entries again, which are the count and six texts.

The count can also fail as a read instead of holding nonsense. `FakeStoreState` already offers `failing`, whose keys fail on both reads and writes, so nothing new is needed in the fakes. With "2" stored and the key failing, only row 0 can be shown. The important part comes afterwards: the stored count must still be "2", and once the key works again both rows must return.

For that last step I reset the form and show a new one instead of calling `restart()`. The window has to close while the count still fails, because a close after the failure is cleared would store "1" and hide row 1 from the next run. I make no claim about `listKept()` or the notices in this test. Whether a single failed key counts as a list not kept still has to be checked in the save code, and this test does not depend on it.

The test for a list that cannot be kept starts from a store with only the width "old". Starting it with the count "abc" as well makes the check stricter at little cost. After a failed save the count must still be "abc", and no height may have appeared for row 0, which shows that nothing was half written. When a later save works, the count must become "1" and the height "1080", so the bad count is repaired together with the texts.

All these tests need a list in the store, and the present loop that alternates `widthKey` and `heightKey` would be repeated in each of them. I move it into a small helper beside `stored()`, called `putInStore`, which takes the count and the texts in turn. A null text leaves its entry out, and that gives the missing entries a natural notation. An empty but non-null text is still stored, so the count table puts the same values in the store as before.

What remains is to keep the risks low. I avoid a second case of 32768 rows, because the table already has one and it is the most expensive. The separators are written as escapes in literals split before the digits, so that the text after them is easy to read. The comment over the count table should also say that unread entries keep their text, since the table now checks it.

@@ -13,6 +13,16 @@
     std::unique_ptr<test::WindowHarness> m_harness;
 
     QMap<QString, QString> &stored() { return m_harness->store->values; }
+    // Puts a list in the store as an edited settings file might hold it: the count, and each
+    // row's width and height in turn. A null text leaves its entry out.
+    void putInStore(const QString &count, const QStringList &texts)
+    {
+        stored().insert(kCountKey, count);
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts[i].isNull())
+                stored().insert(i % 2 ? heightKey(i / 2) : widthKey(i / 2), texts[i]);
+        }
+    }
     // Closes this window and opens a new one on the same store, as the next run would.
     QStringList restart()
     {
@@ -49,7 +59,8 @@
 
     // Row 0 is read whatever the count; a count past the stored rows adds empty ones, one past
     // the last index restores a full list; the count stored at the end is the rows'. A text
-    // with a line break (pasted before fields cut it) comes back as its first line.
+    // with a line break (pasted before fields cut it) comes back as its first line; one that no
+    // row reads stays in the store as it was.
     void whatIsStoredDecidesTheRows_data()
     {
         QTest::addColumn<QString>("count");
@@ -59,6 +70,9 @@
         QTest::newRow("not a number") << "abc" << 1 << "1080";
         QTest::newRow("blanks around") << " 3 " << 3 << "768";
         QTest::newRow("a half ties to even") << "2.5" << 2 << "1024";
+        QTest::newRow("a half ties up to even") << "3.5" << 4 << "";
+        QTest::newRow("negative") << "-3" << 1 << "1080";
+        QTest::newRow("past any 32-bit integer") << "3000000000" << 1 << "1080";
         QTest::newRow("past the stored rows") << "4" << 4 << "";
         QTest::newRow("past the last index") << "40000" << 32768 << "";
         QTest::newRow("no store") << "" << 1 << "";
@@ -68,10 +82,7 @@
         QFETCH(QString, count);
         QFETCH(int, rows);
         QFETCH(QString, last);
-        const QStringList texts{"1920\r\n", "1080", "1280", "1024\n768", "1366", "768"};
-        for (int i = 0; i < texts.size(); ++i)
-            stored().insert(i % 2 ? heightKey(i / 2) : widthKey(i / 2), texts[i]);
-        stored().insert(kCountKey, count);
+        putInStore(count, {"1920\r\n", "1080", "1280", "1024\n768", "1366", "768"});
         m_harness->store->creationFails = count.isEmpty();
         m_harness->show();
         QCOMPARE(m_harness->rows(), rows);
@@ -88,6 +99,67 @@
         QCOMPARE(m_harness->form->listKept(), !count.isEmpty());
         QCOMPARE(stored().value(kCountKey), count.isEmpty() ? "" : QString::number(rows));
         QCOMPARE(stored().value(widthKey(0)), count.isEmpty() ? "1920\r\n" : "1920");
+        // Rows the count left out are neither cleared nor cut.
+        QCOMPARE(stored().value(heightKey(1)), rows < 2 ? "1024\n768" : "1024");
+        QCOMPARE(stored().value(widthKey(2)), QStringLiteral("1366"));
+    }
+
+    // Any line break cuts a stored text, and the next save stores what is left of it. Nothing
+    // else about a text is put right: blanks and what is no number come back as they were.
+    void aStoredTextComesBackAsItsFirstLine_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CR alone") << "1920\r1080" << "1920";
+        QTest::newRow("line separator") << "1920\u2028" "1080" << "1920";
+        QTest::newRow("paragraph separator") << "1920\u2029" "1080" << "1920";
+        QTest::newRow("a break first") << "\n1920" << "";
+        QTest::newRow("blanks before a break") << " 1920 \n" << " 1920 ";
+        QTest::newRow("only blanks") << "  " << "  ";
+        QTest::newRow("not a number") << "-19x20" << "-19x20";
+    }
+    void aStoredTextComesBackAsItsFirstLine()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, line);
+        putInStore(QStringLiteral("2"), {text, "1080", "1280", text});
+        const QStringList shown{line, "1080", "1280", line};
+        m_harness->show();
+        QCOMPARE(m_harness->resolutions(), shown);
+        QCOMPARE(restart(), shown);
+        QCOMPARE(QPair(stored().value(widthKey(0)), stored().value(heightKey(1))),
+                 QPair(line, line));
+    }
+
+    // An entry missing among the stored ones leaves its own field empty, and the next save
+    // stores it with the others.
+    void aMissingEntryLeavesItsFieldEmpty()
+    {
+        putInStore(QStringLiteral("3"), {QString(), "1080", "1280", QString(), QString(), "768"});
+        m_harness->show();
+        QCOMPARE(m_harness->resolutions(), QStringList({"", "1080", "1280", "", "", "768"}));
+        m_harness->form->close();
+        QVERIFY(m_harness->form->listKept() && m_harness->errors.isEmpty());
+        QCOMPARE(stored().size(), 7); // the count and six texts
+    }
+
+    // While the count can be neither read nor written, row 0 stands alone; the other rows stay
+    // in the store and are back as soon as the count can be read.
+    void aCountThatFailsCostsNoStoredRow()
+    {
+        const QStringList texts{"1920", "1080", "1280", "1024"};
+        const QStringList firstRow = texts.mid(0, 2);
+        putInStore(QStringLiteral("2"), texts);
+        m_harness->store->failing.insert(kCountKey);
+        m_harness->show();
+        QCOMPARE(m_harness->resolutions(), firstRow);
+        QCOMPARE(restart(), firstRow);
+        m_harness->form->close(); // before the count works again, or it would be stored as 1
+        QCOMPARE(stored().value(kCountKey), QStringLiteral("2"));
+        m_harness->store->failing.clear();
+        m_harness->form.reset();
+        m_harness->show();
+        QCOMPARE(m_harness->resolutions(), texts);
     }
 
     // A list the store cannot keep is said each time: a line, and a box only for a user who
@@ -107,7 +179,7 @@
     {
         QFETCH(QString, ending);
         QFETCH(bool, box);
-        stored().insert(widthKey(0), QStringLiteral("old"));
+        putInStore(QStringLiteral("abc"), {QStringLiteral("old")});
         frmMain &form = m_harness->show();
         m_harness->setRow(0, QStringLiteral("1920"), QStringLiteral("1080"));
         m_harness->store->unwritable = QStringLiteral("No space left on device");
@@ -134,11 +206,16 @@
         QVERIFY(!form.listKept());
         QCOMPARE(kept, ending != "save");
         QCOMPARE(stored().value(widthKey(0)), QStringLiteral("old"));
+        // Not even a count that is no number is put right by a save that fails.
+        QCOMPARE(stored().value(kCountKey), QStringLiteral("abc"));
+        QVERIFY(!stored().contains(heightKey(0)));
         QCOMPARE(form.isVisible(), ending == "save" || ending == "display");
         if (ending == "save") {
             m_harness->store->unwritable.clear();
             QVERIFY(form.keepWorkNow() && form.listKept());
             QCOMPARE(stored().value(widthKey(0)), QStringLiteral("1920"));
+            QCOMPARE(stored().value(heightKey(0)), QStringLiteral("1080"));
+            QCOMPARE(stored().value(kCountKey), QStringLiteral("1"));
         }
     }
 };
